write_zip gives an archive its final name as soon as libzip closes it without an error. Nobody checks that the finished file can be opened again or still holds the source's bytes, so a damaged backup looks like a good one until somebody needs it.

Read the finished archive back, with the password if there is one, and compare its content with the source before it gets its final name. If it cannot be read or differs, throw a std::runtime_error that says the check failed, and remove the temporary file. The extra reading time is acceptable, and the source must stay unchanged during the call.

At present write_zip trusts zip_close completely. If zip_close returns 0, the next step is fs::rename from part to archive, and from then on the file counts as a finished backup. A zero from zip_close means that libzip met no error while it read the source and wrote the data. It does not mean that the bytes now in the file can be unpacked into the same content.

This matters more for a backup than for most files. The program also calls keep_newest on a folder and prefix, probably right after a successful write, so a bad new archive can push out a good older one. The moment before the rename is the last point where a bad file can be rejected without ever carrying the name of a real archive.

The check therefore belongs between the close and the rename, and it works on part. I open that file again with ZIP_RDONLY, open entry 0 and read it to its end, while reading the same number of bytes from source. Entry 0 is the right one because the archive is opened with ZIP_CREATE and ZIP_TRUNCATE and holds just the one file. The password goes to zip_fopen_index_encrypted, which takes a null pointer when there is none, so one call serves both kinds of archive.

A cheaper check would read the entry to its end and rely on libzip's own checksum. I prefer the direct comparison, because the AE-2 format of the encrypted entries does not carry a usable CRC, and I do not want the strength of the check to depend on when libzip verifies its authentication code. Comparing sizes alone would be cheaper still, but it would miss changed bytes. The price is a second read of source plus the decompression and, with a password, the decryption. For a backup that cost is reasonable, and memory stays at two buffers of 64 KiB.

Take a ten-byte source "0123456789" whose archive unpacks to "0123456780". Under the present lines zip_close has returned 0, so the file is renamed and the call returns normally. Under the new lines zip_fread gives ten bytes and in.gcount() is also 10, but std::equal is false. mismatch then answers "its content differs from the source.", the part file is removed, and the caller gets "The archive failed its check: its content differs from the source."

An intact archive of a 70000-byte source takes several reads, since a buffer holds 65536 bytes. zip_fread may return fewer bytes than asked for, so each round reads exactly got bytes from source and not a full buffer. After the last data zip_fread returns 0 and the loop ends. The peek then finds the end of source, mismatch answers nothing, and the rename happens as it does today. The peek is needed because an archive that holds only the first part of source would otherwise pass every round.

An empty source has to stay valid. There the first zip_fread returns 0, gcount is 0, the comparison of no bytes succeeds, and the peek reports the end of the file. If source cannot be opened for the second read, the stream is in a failed state, and the test of the stream before the peek turns even an empty entry into a failure. I accept that a source which changes while the call runs is now reported as different. The caller passes a file below its work path, which is probably a private copy, so this should not happen in normal use.

One detail of ownership decides how the failure is reported. The fail lambda discards za, but a successful zip_close has already released that handle. Calling fail after the close would therefore touch freed memory. The new branch removes part itself and throws, just as the rename failure does. Inside mismatch, the texts from zip_text and zip_file_get_error are copied into a std::string before the entry and the archive are closed.

Opening an archive now happens in two places, and both have to turn the integer code from zip_open into a text when there is no handle to ask. I move that conversion into open_text and let the first zip_open use it too, so the exception text there stays the same. An empty, non-null password needs a look, because libzip probably treats it as no password when reading, and such a call would now fail the check. I would rather have that reported than keep an archive that this library cannot open.

Tests should write a plain and an encrypted archive from an empty file, from a short file, and from one larger than 64 KiB, and expect each call to succeed, with the archive present and no ".part" file left. The mismatch branch is harder to reach from outside, because write_zip creates and checks the file in one call. The existing failure cases, such as a missing source, should keep throwing std::runtime_error.

@@ -1,6 +1,7 @@
 /*
- * Packs a file into a one-entry zip, names archives after their start time and run id, and prunes
- * old ones by reading the run id back out of the name. archive_name and run_of are two halves of
+ * Packs a file into a one-entry zip and compares it with the file before it gets its final name,
+ * names archives after their start time and run id, and prunes old ones by reading the run id back
+ * out of the name. archive_name and run_of are two halves of
  * one format: the digits after the last dash, before ".zip", are the id, so a change to one needs
  * the same change in the other. Nothing is kept in memory between calls; the folder listing is the
  * record.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -27,6 +29,49 @@
     zip_error_t* e = zip_get_error(za);
     const char* text = e ? zip_error_strerror(e) : nullptr;
     return text ? text : "The archive could not be written.";
+}
+
+// The text for an error code of zip_open, which leaves no archive to ask when it fails.
+std::string open_text(int code) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    const std::string text = zip_error_strerror(&e);
+    zip_error_fini(&e);
+    return text;
+}
+
+// Unpacks the one entry of a closed archive and compares it with `source` byte by byte. Answers
+// what is wrong, or nothing when both are equal.
+std::optional<std::string> mismatch(const std::string& archive, const std::string& source,
+                                    const std::optional<std::string>& password) {
+    const char* differs = "its content differs from the source.";
+    std::vector<char> packed(64 * 1024), plain(packed.size());
+    std::ifstream in(source, std::ios::binary);
+    int code = 0;
+    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+    if (!za) return open_text(code);
+    std::optional<std::string> problem;
+    zip_file_t* entry = zip_fopen_index_encrypted(za, 0, 0, password ? password->c_str() : nullptr);
+    if (!entry) {
+        problem = zip_text(za);
+        zip_discard(za);
+        return problem;
+    }
+    zip_int64_t got = 0;
+    do {
+        got = zip_fread(entry, packed.data(), packed.size());
+        if (got < 0) {
+            problem = zip_error_strerror(zip_file_get_error(entry));
+            break;
+        }
+        in.read(plain.data(), got);
+        if (in.gcount() != got || !std::equal(packed.begin(), packed.begin() + got, plain.begin())) problem = differs;
+    } while (got > 0 && !problem);
+    // The source must end where the entry ends, or the archive holds only its first part.
+    if (!problem && (!in || in.peek() != std::ifstream::traits_type::eof())) problem = differs;
+    zip_fclose(entry);
+    zip_discard(za);
+    return problem;
 }
 
 // The run id at the end of an archive name of `prefix`, or nothing for another file.
@@ -60,13 +105,7 @@
     fs::remove(part, ignored);
     int code = 0;
     zip_t* za = zip_open(part.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!za) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, code);
-        const std::string text = zip_error_strerror(&e);
-        zip_error_fini(&e);
-        throw std::runtime_error(text);
-    }
+    if (!za) throw std::runtime_error(open_text(code));
     // The message is already copied into a std::string when this runs, since zip_discard frees the
     // archive that zip_text reads from.
     auto fail = [&](const std::string& text) {
@@ -89,6 +128,11 @@
     // libzip reads the source and writes the data here, so an unreadable source or a full disk
     // shows up at this step. A failed close leaves the handle open for fail to discard.
     if (zip_close(za) != 0) fail(zip_text(za));
+    // The successful close has freed za, so fail must not be called from here on.
+    if (const auto problem = mismatch(part, source, password)) {
+        fs::remove(part, ignored);
+        throw std::runtime_error("The archive failed its check: " + *problem);
+    }
     std::error_code ec;
     fs::rename(part, archive, ec);
     if (ec) {
